The custom interaction check promises that a new search term wins over anything asked for before it, including a further page of the older search that is still loading. The tests hold back answers only for two competing first searches, so nothing pins down the further page. If its late rows were added to the newer result, users would see findings for drugs that do not match their term.

Please cover a further page that ends after a newer search, whether its catalogue search or its interaction check is late. The newer search must still load its own next page.

The holder behind the custom check, DrugDrugInteractionBloc, documents two promises about order. An older search that ends last is dropped, and so is a further page that was asked for before the newer search. In theLatestCheckWins I see the first promise exercised: the POST requests to pairsPath are kept in a list called held, and the comment there says that the first check's answer is held back until the second one has ended. A further page takes a different route, through DrugDrugInteractionNextRequested, and needs a case of its own.

The difference matters because the two routes fail differently. A late first search would replace the newer result, whereas a late further page would be appended to it. The user would then see rows from two terms in one list, with a page number and a count that fit only one of them. A check that compares the complete loaded state catches this, since rows, flags, page, count and failed are all part of DrugDrugInteractionLoaded.

A further page is made of two requests: a catalogue search for the matches and then a POST that checks the pairs. The newer term can arrive while either of them is outstanding, so I want two data rows, one that holds the GET to catalogue and one that holds the POST to pairsPath. Holding only the check would leave out the case where the holder resumes after the catalogue answer although a newer search has already finished.

For holding, the present code registers an onDeferred rule by hand in theLatestCheckWins, once for pairsPath and once for watchlistCheck, each with the same lambda that appends a request and its reply. A third copy for the new case would be one too many. I give the list type the name HeldAnswers and move the rule into holdAnswers, which takes the method, the path and the list to fill. The two existing uses keep their list names, so what theLatestCheckWins waits for, sends and compares stays as it is.

I considered a class that owns both the rule and the list and removes the rule in its destructor. It would be tidier about lifetimes, but the existing test would have to be rewritten around it, and the lambdas there already refer to local lists. The plain function has the same lifetime condition as the present lambdas, namely that the list must exist as long as requests can come in. I state that in a comment next to the rule.

The held catalogue answer needs some care. session->answer asks the sample world, while this catalogue is served by a rule of the test, so the world would give a different answer from the one the older search is waiting for. The expression that builds a page currently sits inside the lambda of serveTenAPage. I take it out as the static function pageOfTen, so that the rule and the new test build a page in the same way. For the pair check, session->answer remains right, because the world answers those requests anyway.

With 25 rows, page 2 is rows.mid(10, 10), which is ten rows starting at index 10, sent with a count of 25. The present lambda computes exactly this, and pageOfTen gives the same result for the same rows and page. The refusal of an invalid page stays in the lambda, since the test asks pageOfTen only for a page that exists.

The two searches should be distinguishable by more than their term, because the fixture ignores the search text. The older search therefore runs against 25 matches and the newer one against 15, by calling serveTenAPage a second time before the new term is added. The newer first page must be ten rows, page 1 and count 15. If the late page were wrongly appended, the holder would show twenty rows and page 2 instead, and if only its count leaked through, that would be 25. Each of these breaks the comparison with latest.

The newer search must not be held itself, or the test would wait forever. Once the further page's request is in held, I drop the rule with off and then install the catalogue of 15. The order is important: for the catalogue row, calling off afterwards would remove the new rule as well. The reply already taken is unaffected, because held has its own copy. While the request is held, I also compare custom() with the first result, so that the rows already shown are known to stay during loading.

After the late answer is sent, one flushRequests call is enough for the pair check, since that was the last request of the page. It is not enough for the catalogue row. There the holder probably goes on to send the pairs once it has the matches, and that request starts only after the late answer arrives. A second flushRequests call covers the additional round trip, so the comparison is not made while the outdated check is still on its way.

Finally, the newer search must still be able to page. The holder remembers which search has a further page loading, and a mistake there could leave the newer search blocked after the older page is dropped. The test therefore requests the next page and expects fifteen rows, all flags false, page 2 and count 15. The fifteen rows follow from catalogueRows(15), since page 2 of 15 rows holds five.

I leave out how a failure of the outdated page should be treated. Whether it should be reported to the user is not settled by the documented rule, which speaks only of dropping the result, so a check on errors would decide a question that belongs to the holder. The holders themselves need no change: this work only describes behaviour that they already promise.

@@ -38,6 +38,8 @@
 using SearchLoaded = DrugDrugInteractionSearchLoaded;
 using CustomLoaded = DrugDrugInteractionLoaded;
 using WatchlistLoaded = DrugWatchlistInteractionLoaded;
+/// Requests whose answers a test keeps back, in the order they came, each with its reply.
+using HeldAnswers = QList<std::pair<RecordedRequest, FixtureReply>>;
 
 /// Counts the states a holder emits from now on.
 template <class Holder> struct Emissions {
@@ -200,6 +202,27 @@
         return rows;
     }
 
+    /// Puts the requests of this method and path into `held` from now on instead of answering
+    /// them; the test sends the answers.
+    void holdAnswers(const QByteArray& method, const QString& path, HeldAnswers& held)
+    {
+        // The rule refers to the list, so the list has to exist as long as requests can come in.
+        session->server.onDeferred(
+            method, path, [&held](const RecordedRequest& r, FixtureReply reply) {
+                held.append({ r, reply });
+            });
+    }
+
+    /// The catalogue's answer for one page (from 1) of `rows`, 10 rows a page.
+    static FixtureResponse pageOfTen(const QList<DrugList>& rows, qint64 page)
+    {
+        // mid stops at the end of the list, so page 3 of 25 rows holds 5. The count sent along is
+        // the total over all pages, which is what the holder needs to know whether more can be
+        // loaded.
+        return FixtureResponse::json(toJsonText(
+            PaginatedResult<DrugList> { rows.mid((page - 1) * 10, 10), rows.size() }));
+    }
+
     /// A catalogue that answers 10 rows a page whatever size is asked, out of `total`
     /// matches: more drugs match than a first page holds (the world's catalogue gives every
     /// match on one page).
@@ -207,7 +230,7 @@
     {
         // The rows are built once, when the handler is set up, and kept in the lambda. The search
         // text is ignored, so every term matches the same rows; aFailedFurtherPageKeepsTheRows
-        // makes use of that.
+        // makes use of that. A second call replaces the rule, and so the rows of later requests.
         session->server.on(
             "GET", catalogue, [rows = catalogueRows(total)](const RecordedRequest& r) {
                 const qint64 page = queryValueOf(r, "page").toLongLong();
@@ -216,11 +239,7 @@
                 // missing page number reads as 0 and is refused.
                 if (page < 1 || (page > 1 && (page - 1) * 10 >= rows.size()))
                     return FixtureResponse::json(R"({"detail":"Invalid page."})", 404);
-                // mid stops at the end of the list, so page 3 of 25 rows holds 5. The count sent
-                // along is the total over all pages, which is what the holder needs to know
-                // whether more can be loaded.
-                return FixtureResponse::json(toJsonText(
-                    PaginatedResult<DrugList> { rows.mid((page - 1) * 10, 10), rows.size() }));
+                return pageOfTen(rows, page);
             });
     }
 
@@ -610,11 +629,8 @@
         waitForResults();
         search->add(DrugDrugInteractionSearchCustomDrugSelected {});
         // The first check's answer is held back until the second one has ended.
-        QList<std::pair<RecordedRequest, FixtureReply>> held;
-        session->server.onDeferred(
-            "POST", pairsPath, [&](const RecordedRequest& r, FixtureReply reply) {
-                held.append({ r, reply });
-            });
+        HeldAnswers held;
+        holdAnswers("POST", pairsPath, held);
         // Two terms that match other drugs of the catalogue.
         const QString older = severalMatches, newer = QStringLiteral("ine");
         const QList<DrugList> newerMatches = awaitTask(drugs->getAll(newer, 1, 0)).results;
@@ -640,11 +656,8 @@
         QCOMPARE(custom(), latest);
 
         // The same for the watchlist checks.
-        QList<std::pair<RecordedRequest, FixtureReply>> heldChecks;
-        session->server.onDeferred(
-            "GET", watchlistCheck, [&](const RecordedRequest& r, FixtureReply reply) {
-                heldChecks.append({ r, reply });
-            });
+        HeldAnswers heldChecks;
+        holdAnswers("GET", watchlistCheck, heldChecks);
         const qint64 w = searchLoaded().watchlists.first().id;
         QVERIFY(watchlistFindings(w, newer) != watchlistFindings(w, "a"));
         // Selecting the list keeps the term, so this check goes out with "ine" and the next one
@@ -660,6 +673,55 @@
         QCOMPARE(queryValueOf(heldChecks.at(0).first, "search"), newer);
         QCOMPARE(queryValueOf(heldChecks.at(1).first, "search"), QStringLiteral("a"));
         QCOMPARE(watchlist().drugsInteractions, watchlistFindings(w, "a"));
+    }
+
+    void aFurtherPageOfAnOlderSearchIsDropped_data()
+    {
+        // Which of the further page's two requests is answered last.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("its catalogue search is late") << QByteArray("GET") << catalogue;
+        QTest::newRow("its check is late") << QByteArray("POST") << pairsPath;
+    }
+
+    void aFurtherPageOfAnOlderSearchIsDropped()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        serveTenAPage(25);
+        openScreen(std::nullopt);
+        search->add(DrugDrugInteractionSearchTermChanged { "older" });
+        waitForResults();
+        const CustomLoaded first = custom();
+        HeldAnswers held;
+        holdAnswers(method, path, held);
+        customResult->add(DrugDrugInteractionNextRequested {});
+        spinUntil([&] { return held.size() == 1; });
+        // The rows shown stay while the further page loads.
+        QCOMPARE(custom(), first);
+        // Only the further page is held. The newer search finds 15 drugs instead of 25, so the
+        // count tells the two searches apart.
+        session->server.off(method, path);
+        serveTenAPage(15);
+        search->add(DrugDrugInteractionSearchTermChanged { "newer" });
+        waitForResults();
+        const CustomLoaded latest = custom();
+        QCOMPARE(latest,
+            (CustomLoaded {
+                expectedFor(catalogueRows(10)), QList<bool>(10, false), 1, 15, false }));
+        // The world does not know the older catalogue, so its page 2 is built here.
+        held.first().second.send(path == catalogue ? pageOfTen(catalogueRows(25), 2)
+                                                   : session->answer(held.first().first));
+        // Twice, because a late catalogue answer may be followed by the check of its pairs.
+        flushRequests();
+        flushRequests();
+        QCOMPARE(custom(), latest);
+        // The dropped page does not keep the newer search from loading its own.
+        customResult->add(DrugDrugInteractionNextRequested {});
+        spinUntil([&] { return custom().page == 2; });
+        QCOMPARE(custom(),
+            (CustomLoaded {
+                expectedFor(catalogueRows(15)), QList<bool>(15, false), 2, 15, false }));
     }
 
     void failedChecksEndEmptyAndSaySo_data()
